When a café surface starts, the textures the player owns are added behind whatever its palette already holds. If something filled the palette earlier, every owned texture sits at a later position than in the record's list, and the stored choice puts the wrong texture on the surface. After start, the palette of a surface that has a list in the record should hold exactly that list, in its order, with earlier entries dropped. An unusable or missing texture must still take up its position, with today's warnings. UpdateTexture must go on appending for its other callers.

The stored choice is only a number, so it means something only if palette position i is name i of the record's list. The file's opening comment says as much: start reads the index that TouchToGetTexture::CallTexture stored, and palette positions must match the list's order. The present start does not secure that. It takes the owned list from surfaces::textureList and hands it straight to UpdateTexture, which appends to textures without clearing it.

That is correct only if textures is empty when start runs, and nothing guarantees this. The member is public, and UpdateTexture is public too and is called from the gameplay handler. A component's start runs at the next update phase after it is enabled, so there is a window in which other code can fill the palette first. Cloning an object copies its components' fields, so a copy of a surface that has already started probably arrives with a full palette and then runs its own start.

Take an owned list of wood, tile and marble, a stored index of 1, and a palette that already holds one entry, brick. Under the present lines the palette becomes brick, wood, tile, marble, and index 1 gives wood although the choice was tile. With the palette emptied first it becomes wood, tile, marble, and index 1 gives tile. The second case is quieter: if the same three names were added before start, the present palette has six entries. Indices 0 to 2 happen to be right, but a choice made at position 4 would be stored as 4. In a later run with a palette of three, that index is out of range, and the class's contract is that the surface then keeps its authored look.

The remedy belongs in start, in the branch where a list was found: call RemoveTexture, then UpdateTexture. I do not want to clear inside UpdateTexture. Its declared behaviour is to append, its comment tells callers to run RemoveTexture first if they want a fresh palette, and the gameplay handler uses both operations. Changing what UpdateTexture does would alter results for callers that have nothing wrong today. Skipping the fill when textures is not empty would be no better, because it would trust entries that may not come from the record at all.

Emptying happens only in that one branch. If there is no player record, or the object's name is no café surface, start logs the same error or warning as now and leaves the palette as it finds it, since it has nothing to put in its place. If the list exists but is empty, the palette ends up empty as well. That is a visible difference for a surface whose palette was filled beforehand, and it is the right one, because the player owns nothing for it.

The other half of the position rule is that each name yields exactly one entry. In UpdateTexture this currently depends on two separate branches each remembering to call textures.emplace_back() before continue, plus the push_back at the bottom of the loop. I move the per-name work into a file-local function, paletteEntry, which returns an empty AssetRef for a name that is not a file name or whose file is missing, and the loaded texture otherwise. The loop then has a single push_back, so no path through it can drop a position.

This part must not change any result. The checks keep their order, the warning texts stay as they are, and an existing file is still loaded through the asset store. For wood, tile and marble with the tile file missing, both the present and the new loop give wood at 0, an empty entry at 1 and marble at 2, with one warning. The function takes the world and the surface name as parameters, so the class declaration needs nothing new.

Two comments need care. The opening one says that start passes the list to UpdateTexture, and it should now say that the palette is emptied first and why. The one above RemoveTexture says that the stored choice and the present look stay. start now depends on the first of these, because it reads the choice after emptying the palette, so I note that there for anyone who is tempted to make RemoveTexture reset the preference.

A test should put an entry in textures before the first frame, give the record three names and store index 1, then expect three entries and the second name's texture on the material. A companion test should keep a missing file in the middle of the list and check that the third name is still at position 2. Finally, calling UpdateTexture twice after start should still add its names twice, which pins down that only start replaces the palette.

@@ -1,8 +1,9 @@
 /*
  * Fills a surface's palette when the scene starts and puts the player's chosen texture back on it.
  * start finds the record, lets surfaces::textureList pick the list by the object's name, and
- * passes it to UpdateTexture. The index it then reads is the one TouchToGetTexture::CallTexture
- * stored, so palette positions must match the list's order.
+ * fills the emptied palette from it through UpdateTexture. The index it then reads is the one
+ * TouchToGetTexture::CallTexture stored, so palette position i must be name i of the list:
+ * nothing may stand before the list's textures, and every name takes exactly one entry.
  */
 #include "game/customise/get_textures.h"
 
@@ -11,6 +12,29 @@
 #include "game/state/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The palette entry of one texture name. A name that can't be shown gives an empty entry, which
+// holds the position: if the second of three names is unusable, the third still has index 2, as
+// a stored choice expects.
+engine::AssetRef<engine::Texture> paletteEntry(engine::World& world, const std::string& surface,
+                                               const std::string& name) {
+    if (!surfaces::isSafeTextureName(name)) {
+        world.log().warning("Texture name '" + name + "' of '" + surface +
+                            "' is not a file name: its palette entry is empty");
+        return {};
+    }
+    std::string file = surfaces::textureFile(surface, name);
+    if (!world.assets().exists(file)) {
+        world.log().warning("Texture " + surfaces::resourcePath(surface, name) +
+                            " is missing (" + file + "): its palette entry is empty");
+        return {};
+    }
+    return world.assets().load<engine::Texture>(file);
+}
+
+}  // namespace
 
 void GetTextures::start() {
     const std::string& surface = gameObject().name();
@@ -21,9 +45,11 @@
     if (!data)
         world().log().error("Surface '" + surface +
                             "' has no player record to take its textures from");
-    else if (std::vector<std::string>* owned = surfaces::textureList(*data, surface))
+    else if (std::vector<std::string>* owned = surfaces::textureList(*data, surface)) {
+        // Entries put here before the start would shift the list's positions.
+        RemoveTexture();
         UpdateTexture(*owned);
-    else
+    } else
         world().log().warning("'" + surface + "' is no café surface: it keeps its own look");
 
     // With no choice stored yet the index is 0, so the first owned texture is shown if there is
@@ -42,28 +68,12 @@
 // unless RemoveTexture runs first.
 void GetTextures::UpdateTexture(const std::vector<std::string>& s) {
     const std::string& surface = gameObject().name();
-    engine::AssetStore& assets = world().assets();
-    for (const std::string& name : s) {
-        if (!surfaces::isSafeTextureName(name)) {
-            world().log().warning("Texture name '" + name + "' of '" + surface +
-                                  "' is not a file name: its palette entry is empty");
-            // The empty entry holds the position. If the second of three names is unusable, the
-            // third still has index 2, as a stored choice expects.
-            textures.emplace_back();
-            continue;
-        }
-        std::string file = surfaces::textureFile(surface, name);
-        if (!assets.exists(file)) {
-            world().log().warning("Texture " + surfaces::resourcePath(surface, name) +
-                                  " is missing (" + file + "): its palette entry is empty");
-            textures.emplace_back();
-            continue;
-        }
-        textures.push_back(assets.load<engine::Texture>(file));
-    }
+    for (const std::string& name : s)
+        textures.push_back(paletteEntry(world(), surface, name));
 }
 
-// Empties the palette only; the surface's present look and its stored choice stay.
+// Empties the palette only; the surface's present look and its stored choice stay. start relies
+// on that: it empties the palette before it reads the choice.
 void GetTextures::RemoveTexture() {
     textures.clear();
 }
